The request tests check the file name and mode for one read request only. A write request parsed with the wrong name would still pass, and so would a mode that swallows the options after it. No request case covers a packet that is cut short, has an empty name or lacks a terminator. The error reply cases never have bytes after the terminator, nor an empty message. Please make the tests check name and mode on every well-formed request case, and cover these malformed requests and error messages. The parsers' behaviour and the existing checks should stay as they are.

The loop over the request cases compares only `fault` and `opcode` with the table. The file name and mode are compared once, after the loop, on `cases[0]`, which is the read request. The write request in `cases[1]` gets a second opcode check there, but nothing looks at its `file` or `mode`. If `ParseRequest` returned an empty name for every write request, this test would still pass. This is a fault in the test's own logic, because the table has nowhere to state what the text fields should be.

The data is also too simple to show where a string field ends. Both well-formed packets use the one-byte name `f` and the mode `octet`, and the mode's terminator is the last byte. A parser that took the mode as everything between the name's terminator and the final byte would give the right answer for both. The header says that options after the mode are ignored, so a well-formed request can continue past that terminator, and the test should include one that does.

I therefore give the request `Case` its own `file` and `mode` members and compare them inside the loop. Adding two more assertions after it for `cases[1]` would be shorter, but any later good case would again go unchecked unless someone remembered to add its pair. With the expectations in the table, the read request keeps its present checks for `f` and `octet`, now under `SCOPED_TRACE`. The two comparisons with the `Opcode` enumerators stay after the loop, and the comment there has to change because it says that the text fields are checked on the read case only.

The comparison of `file` and `mode` applies only when the expected fault is `RequestFault::None`. The declarations do not say what those fields hold after a refusal, and a test should not turn an accident of the implementation into a requirement. The two `UnknownOpcode` rows carry empty strings because the table needs a value, and the condition keeps those strings from being treated as expectations. Their fault and opcode are still compared as they are today.

Two new request rows exercise the field boundaries. The bytes 0, 2, `a`, `b`, 0, `x`, 0 must give the name `ab` and the mode `x`, so a write request now has a name longer than one byte. The bytes 0, 1, `f`, 0, `x`, 0, `k`, 0, `v`, 0 must give `f` and `x`. The flawed parser described above would return a mode that also contains `k` and `v` with zero bytes between them, and the comparison of two `std::string` values would catch that. An unfamiliar mode such as `x` is safe here, because `RequestFault` has no value for it and judging the mode is the job of `ModeOf`.

The present request rows expect only `None` and `UnknownOpcode`, although `RequestFault` also distinguishes four kinds of malformed packet. I put those into a separate test that compares the fault alone. An empty packet and the single byte 0 are `TooShort`. The bytes 0, 1, `f` give `NoNameTerminator`, a zero directly after the opcode gives `EmptyName`, and 0, 1, `f`, 0, `o`, `c`, `t` gives `NoModeTerminator`. Keeping them out of the first table matters for `TooShort`, where no complete opcode was received and the opcode field has no meaningful expectation.

I leave out packets with two defects at once, such as an empty name followed by an unterminated mode. The declarations do not say which fault wins, so such a row would fix the order of the parser's checks without a stated reason.

`ParseReply` has the same boundary question. The present `error` row ends in its terminator, so a parser that merely dropped a final zero would also return `no`. The bytes 0, 5, 0, 2, `n`, 0, `x` must give code 2 and the message `n`, whereas that parser would keep all three bytes. The bytes 0, 5, 0, 4, 0 must give code 4 and an empty message, which checks that a lone terminator does not end up in the text. Both follow from the declared rule that the message runs up to its terminator or the packet's end.

@@ -60,29 +60,56 @@
         Bytes packet;
         tftp::RequestFault fault;
         unsigned opcode;
+        std::string file;
+        std::string mode;
     };
     // The opcode is read as a whole 16-bit big-endian number, so a first byte of 1 turns opcode 1
     // into 0x0101, which is refused as UnknownOpcode while still being reported in the opcode
     // field.
     const std::vector<Case> cases = {
-        {"read", {0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0}, tftp::RequestFault::None, 1},
-        {"write", {0, 2, 'f', 0, 'o', 'c', 't', 'e', 't', 0}, tftp::RequestFault::None, 2},
-        {"data is no request", {0, 3, 'f', 0, 'o', 0}, tftp::RequestFault::UnknownOpcode, 3},
-        {"high byte counts", {1, 1, 'f', 0, 'o', 0}, tftp::RequestFault::UnknownOpcode, 0x0101},
+        {"read", {0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0}, tftp::RequestFault::None, 1, "f", "octet"},
+        {"write", {0, 2, 'f', 0, 'o', 'c', 't', 'e', 't', 0}, tftp::RequestFault::None, 2, "f", "octet"},
+        {"write with a longer name", {0, 2, 'a', 'b', 0, 'x', 0}, tftp::RequestFault::None, 2, "ab", "x"},
+        {"options after the mode", {0, 1, 'f', 0, 'x', 0, 'k', 0, 'v', 0}, tftp::RequestFault::None, 1, "f", "x"},
+        {"data is no request", {0, 3, 'f', 0, 'o', 0}, tftp::RequestFault::UnknownOpcode, 3, "", ""},
+        {"high byte counts", {1, 1, 'f', 0, 'o', 0}, tftp::RequestFault::UnknownOpcode, 0x0101, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tftp::Request request = tftp::ParseRequest(c.packet);
         EXPECT_EQ(request.fault, c.fault);
         EXPECT_EQ(static_cast<unsigned>(request.opcode), c.opcode);
+        // A refused request promises nothing about its file and mode fields.
+        if (c.fault == tftp::RequestFault::None) {
+            EXPECT_EQ(request.file, c.file);
+            EXPECT_EQ(request.mode, c.mode);
+        }
     }
-    // The file and mode fields are checked on the read case only, and the opcodes of both good
-    // cases are compared with the enum values too.
-    const tftp::Request read = tftp::ParseRequest(cases[0].packet);
-    EXPECT_EQ(read.opcode, tftp::Opcode::ReadRequest);
-    EXPECT_EQ(read.file, "f");
-    EXPECT_EQ(read.mode, "octet");
+    // The opcodes of the first two cases are compared with the enum values too.
+    EXPECT_EQ(tftp::ParseRequest(cases[0].packet).opcode, tftp::Opcode::ReadRequest);
     EXPECT_EQ(tftp::ParseRequest(cases[1].packet).opcode, tftp::Opcode::WriteRequest);
+}
+
+TEST(TftpPacketTest, MalformedRequestsNameTheirFault)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes packet;
+        tftp::RequestFault fault;
+    };
+    // Each packet has one defect only, so the expected fault does not depend on the order of checks.
+    const std::vector<Case> cases = {
+        {"empty packet", {}, tftp::RequestFault::TooShort},
+        {"half an opcode", {0}, tftp::RequestFault::TooShort},
+        {"name without terminator", {0, 1, 'f'}, tftp::RequestFault::NoNameTerminator},
+        {"empty name", {0, 1, 0, 'o', 'c', 't', 'e', 't', 0}, tftp::RequestFault::EmptyName},
+        {"mode without terminator", {0, 1, 'f', 0, 'o', 'c', 't'}, tftp::RequestFault::NoModeTerminator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tftp::ParseRequest(c.packet).fault, c.fault);
+    }
 }
 
 TEST(TftpPacketTest, RepliesAreReadByTheirWireOpcode)
@@ -104,6 +131,8 @@
     const std::vector<Case> cases = {
         {"ack", {0, 4, 0x12, 0x34}, Kind::Ack, 0x1234, 0, ""},
         {"error", {0, 5, 0, 2, 'n', 'o', 0}, Kind::Error, 0, 2, "no"},
+        {"error with bytes after the terminator", {0, 5, 0, 2, 'n', 0, 'x'}, Kind::Error, 0, 2, "n"},
+        {"error with an empty message", {0, 5, 0, 4, 0}, Kind::Error, 0, 4, ""},
         {"error without terminator", {0, 5, 1, 0, 'n'}, Kind::Error, 0, 0x0100, "n"},
         {"data is neither", {0, 3, 0, 1}, Kind::Other, 0, 0, ""},
         {"ack with a high byte", {1, 4, 0, 1}, Kind::Other, 0, 0, ""},
